The nesting case in the damaged-bytes test proves little: its bytes also end before the tree is complete, so it would still pass if the decoder had no depth limit. Excessive nesting should be refused for its depth alone, with moderately nested trees shown to decode.

The nesting case in `DamagedBytesAreRefused` repeats a 13-byte group 100 times. Each group says that a key exists, has no values and has one subkey with an empty name. The tree of that subkey has to follow, but after the last group nothing does. The 1300 bytes are therefore both too deep and truncated, and the present comment admits that either the depth limit of 64 in `ReadTree` or the bytes running out could refuse them. If the limit disappeared, `DecodeKeyTree` would still fail at the end of the bytes and the test would stay green, although the limit is what this case is meant to guard.

The cure is to make the nested bytes a complete tree, so that depth is the only fault left. I build them in a small helper, `NestedTreeBytes`, which writes the chain and then closes it with an innermost key that has no values and no subkeys. I could build a nested `TQLKeyTree` and pass it to `EncodeKeyTree` instead, but writing the bytes directly stays closer to the present case and keeps the encoder out of a check on the decoder. Each subkey gets the name "k", because an empty subkey name might be a ground for refusal in its own right, and that would blur the result again.

A refusal on its own still does not show that the bytes are well formed, since a mistake in the helper would also be refused. The same shape with ten nested keys therefore has to decode. Truncation should stay covered too, so I take the last byte off that shallow tree and expect a refusal. That gives each cause its own check.

With a depth of 100 the helper yields 100 groups of 14 bytes plus 9 closing bytes, 1409 in total, and only the depth speaks against them. With a depth of 10 it yields 149 bytes, which decode, while the first 148 of them do not, because the final subkey count is one byte short. I stay well away from 64 on both sides: whether the limit counts the root still has to be checked, and the header only promises refusal of nesting deeper than a registry can have.

@@ -32,6 +32,16 @@
 }
 
 const TQLRegistExt kRow{".LTR", "\\PQENGINE.EXE", "\\PQENGINE.EXE,1", "LUMI_TRACE_SE_RUNTIME_FILE", "Lumi Trace"};
+
+// The bytes of a whole tree with Depth keys nested one inside the other below its root.
+std::vector<uint8_t> NestedTreeBytes(int Depth) {
+  std::vector<uint8_t> bytes;
+  // An existing key without values and with one subkey, "k", whose tree follows.
+  for (int i = 0; i < Depth; ++i) bytes.insert(bytes.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'k'});
+  // The innermost key exists and holds nothing.
+  bytes.insert(bytes.end(), {1, 0, 0, 0, 0, 0, 0, 0, 0});
+  return bytes;
+}
 
 TEST(JournalFormat, EntriesAndTreesComeBackAsWritten) {
   TQLJournalEntry entry;
@@ -86,12 +96,13 @@
   std::vector<uint8_t> tree = EncodeKeyTree(SampleTree());
   tree[1] = 0xFF, tree[2] = 0xFF, tree[3] = 0xFF, tree[4] = 0x7F;
   EXPECT_FALSE(DecodeKeyTree(tree));
-  // Nesting deeper than any registry.
-  std::vector<uint8_t> deep;
-  // The test only checks that nothing comes back; ReadTree's depth limit of 64 or the bytes
-  // running out could refuse it.
-  for (int i = 0; i < 100; ++i) deep.insert(deep.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_FALSE(DecodeKeyTree(deep));
+  // Nesting deeper than any registry. The bytes are whole, so only the depth can refuse them.
+  EXPECT_FALSE(DecodeKeyTree(NestedTreeBytes(100)));
+  // The same shape nested ten deep is read, and refused once its last byte is missing.
+  std::vector<uint8_t> nested = NestedTreeBytes(10);
+  EXPECT_TRUE(DecodeKeyTree(nested));
+  nested.pop_back();
+  EXPECT_FALSE(DecodeKeyTree(nested));
 }
 
 TEST(JournalFormat, OwnFileTypesAreToldFromAnotherProducts) {
